The full-screen preview covers the area that starts at desktop position (0, 0) with the size reported by `Screen()`, wherever the user is working. With several monitors, someone editing on the second one has the preview open on another monitor, with the image fitted to that monitor's size. Make the preview cover the monitor that holds most of the active form, or the one under the pointer when no other form is active, and fit the image to that monitor. If neither gives a monitor, use the primary one at its real position. A window manager should not be able to move the preview elsewhere as it opens.

`FormShow` decides where the preview goes in two lines. It reads `Screen()->Width()` and `Screen()->Height()` into `W` and `H`, and calls `SetBounds(0, 0, W, H)`. It then passes the same `W` and `H` to `PreviewLayout`, so the size of the image depends on that one screen too. None of these lines asks which monitor the user is working on. `Screen()` probably reports the primary monitor, so on a desktop with several monitors the preview can open away from the image being edited.

The fixed origin is a second weakness. The primary monitor does not have to start at (0, 0): a desktop can have a secondary monitor on the left and the primary one at x = 1920. In that arrangement the present call puts a form with the primary's size on the left monitor. The position therefore has to come from the monitor itself, including when the primary one is the right choice.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and an image of 5120 x 2880 edited on the second. The present lines give the form the bounds (0, 0, 1920, 1080), and the image has to shrink to a factor of 0.375 to fit. With the new lines the bounds are (1920, 0, 2560, 1440) and the image fits at 0.5, which fills the second monitor. With the active form on the primary monitor, the bounds are still (0, 0, 1920, 1080).

I put the choice into a file-local function, `PreviewScreenRect`, which returns the rectangle to cover. The active form is the best sign of where the user works, because the preview can be started from the keyboard while the pointer rests on another monitor. The pointer is the second choice, for when no form is active or when the preview itself already counts as active. `FormShow` runs while the form is being shown, so the previous form is probably still the active one at that moment, but that depends on the platform. The pointer covers the case where it is not.

For a form I use `NearestWorkArea`, because it finds the screen that holds most of a rectangle. Testing only the form's own centre would fail for a window dragged partly off the desktop. The work area itself is not what the preview should cover, since it leaves out panels, so I take only its centre and ask `QGuiApplication::screenAt` for the `QScreen`. The pointer goes to `screenAt` directly: a pointer resting on a panel lies in no work area, and `NearestWorkArea` would then answer with the primary screen.

When no screen is found, or the primary one is, the size still comes from `Screen()->Width()` and `Screen()->Height()`. That keeps the size on a single-monitor desktop exactly what the present lines use, and only the top left corner is now read from the primary `QScreen`. On one monitor at (0, 0) the result is the same rectangle as before. Any other monitor uses its full `geometry()`.

`PreviewLayout` needs no change. It takes a screen size and an image size, and its result goes to `Buffer1->SetBounds` as a position inside the form. The monitor's origin must therefore not be added to the view, so I pass `area.size()` and not the rectangle. An image of 800 x 600 on the second monitor goes to (880, 420) within the form, although the form itself starts at x = 1920. The tests that call `PreviewLayout` with fixed sizes get the same values as today.

Asking for a place is not always enough, because a window manager may open a new window on a monitor of its own choice. The form classes already offer `SetKeepAskedPlace`, which puts the window back where `SetBounds` asked each time it is shown. I turn it on in the constructor, next to the border settings, so that it is in force before the first showing. Since `SetBounds` is called from `FormShow`, it still has to be checked under a real window manager that the place restored is the one asked for there.

A test on one screen should pin down that the form covers `Screen()->Width()` by `Screen()->Height()` from that screen's corner, with an active form and without one. With two screens configured, it should put an active form mostly on the second screen and the pointer on the first, and expect the bounds and the zoom of the second. `SetCursorPosSource` lets a test place the pointer for the case without an active form. A pointer outside every screen should give the primary one. The case without an image is worth repeating on the second screen, because the bounds are set before `FormShow` returns early.

@@ -1,12 +1,16 @@
 /*
- * Fits the current image onto a black form that covers the screen and closes on the first key or
- * click. PreviewLayout does the arithmetic without touching any state, FormShow applies its result
- * to Buffer1, and the input handlers end the modal run. Buffer1 holds the document from FormShow
+ * Fits the current image onto a black form that covers one screen and closes on the first key or
+ * click. PreviewScreenRect picks the screen the user works on, PreviewLayout does the arithmetic
+ * without touching any state, FormShow applies both results to the form and to Buffer1, and the
+ * input handlers end the modal run. Buffer1 holds the document from FormShow
  * until the destructor detaches it.
  */
 #include "app/forms/preview_form.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/document/udbuffer.h"
 #include "app/forms/image_forms.h"
@@ -17,6 +21,30 @@
 namespace pixmora {
 
 using namespace platform;
+
+namespace {
+
+// The rectangle the preview covers, in desktop coordinates: the whole screen that holds most of the
+// active form or, when no form but the preview is active, the screen under the pointer.
+QRect PreviewScreenRect(const TCustomForm* preview) {
+  const TCustomForm* active = Screen()->ActiveForm();
+  const QScreen* screen = nullptr;
+  if (active && active != preview) {
+    // The work area leaves out the panels, which the preview covers too, so it only serves to find
+    // the screen.
+    screen = QGuiApplication::screenAt(NearestWorkArea(active->WindowRect()).center());
+  } else {
+    // Not by the work area: a pointer on a panel lies in none.
+    screen = QGuiApplication::screenAt(platform::GetCursorPos());
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (screen && screen != primary) return screen->geometry();
+  // The primary screen need not start at (0, 0): another one may lie to its left or above it.
+  const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+  return QRect(origin, QSize(Screen()->Width(), Screen()->Height()));
+}
+
+}  // namespace
 
 TPreviewLayout PreviewLayout(QSize screen, QSize image) {
   TPreviewLayout layout;
@@ -40,6 +68,9 @@
 TPreviewForm::TPreviewForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("PreviewForm");
   SetBorderStyle(bsNone);
+  // A window manager may open new windows on a screen of its own choice; the preview goes back to
+  // the one FormShow picked.
+  SetKeepAskedPlace(true);
   SetBorderIcons(TBorderIcons());
   SetColor(clBlack);
   SetKeyPreview(true);
@@ -58,13 +89,14 @@
 TPreviewForm::~TPreviewForm() { Buffer1->SetBuffer(nullptr); }
 
 void TPreviewForm::FormShow(TComponent*) {
-  const int W = Screen()->Width(), H = Screen()->Height();
-  SetBounds(0, 0, W, H);
+  const QRect area = PreviewScreenRect(this);
+  SetBounds(area.left(), area.top(), area.width(), area.height());
   setFocus(Qt::ActiveWindowFocusReason);
   // With no image the black form has still covered the screen and taken the focus, so a key can
   // end it.
   if (!CurImage || !CurImage->pixels) return;
-  const TPreviewLayout layout = PreviewLayout({W, H}, {CurImage->Width(), CurImage->Height()});
+  // The view lies within the form, so only the size of the screen counts here, not its origin.
+  const TPreviewLayout layout = PreviewLayout(area.size(), {CurImage->Width(), CurImage->Height()});
   Buffer1->SetBuffer(CurImage);
   Buffer1->SetZoom(layout.zoom);
   Buffer1->SetBounds(layout.view.left(), layout.view.top(), layout.view.width(), layout.view.height());
